Opening a registry key in the fake can recurse without end. The limit of 16 links catches links that name each other directly, but the count starts afresh when a link stands in the middle of another link's target. A link whose target path runs through the link itself therefore exhausts the stack and takes the whole test program down. Such an open should fail with `ERROR_CANT_RESOLVE_FILENAME_`. The limit should cover one open as a whole, so a path that meets more than 16 links in total fails too. Paths within the limit should lead where they do today.

The problem lies in how `find_node` and `resolve_link` call each other. When a reading walk meets a link, `find_node` calls `resolve_link(node, 0, error)`, with the hop count written as a literal 0. `resolve_link` turns the target into a root and a path string, and then calls `find_node` again to walk that string. The signature of `find_node` has no hop count, so whatever `resolve_link` has counted so far is lost on the way back in.

The present code handles one form of loop. `resolve_link` sets `openLink` for its inner walk, so a target whose last key is a link comes back unfollowed, and the recursion into `resolve_link` with `hops + 1` counts it. Two links that name each other therefore stop at the test `hops >= 16`. The comment beside that call explains exactly this danger, but the protection applies only to the last part of a target.

A link in the middle of a target escapes it. Take a link at `SOFTWARE\A` under the machine root whose target is `\Registry\Machine\SOFTWARE\A\B`, and open `SOFTWARE\A`. The walk reaches `A` and calls `resolve_link` with 0, which asks `find_node` for `SOFTWARE\A\B\`. There `A` is the second of three parts, so `last` is false, and the link is followed with a new count of 0. Each round repeats the one before it, and the only end is the end of the stack.

That matters more in a fake than the odd shape of the link suggests. A test for hostile or broken links wants an error code that the installer can react to, and `ERROR_CANT_RESOLVE_FILENAME_` is the code for a loop of symbolic links. A stack overflow gives no result for that case and also loses the results of the other tests in the same program.

The most direct repair would be a hop parameter on `find_node`, handed through both functions. Both are members declared in the class header, and I want to leave those declarations alone. A counter kept as a member would need the header too, and it would have to be reset on each way out of the walk. I would rather remove the mutual recursion, because it is the reason the count can get lost at all.

So the walk becomes a loop over the names still to be visited, held in a `std::deque`. When the loop meets a link that it has to follow, it moves to the root of the target and puts the target's names in front of those still waiting. One local `hops` belongs to the whole walk. It makes no difference whether a link stands first, in the middle or last, in the caller's path or in a target, since they all pass the same counter.

`resolve_link` keeps its signature but gets a smaller job: it checks the limit and returns the root that the target starts from. It can only return a node, so the names below that root have to come from elsewhere. A file-local `parse_link_target` takes the target text apart into a predefined key and the remaining names, and both functions use it. The text of a followed link is parsed twice, which costs nothing worth caring about in a test fake, and the rule for the `MACHINE` and `USER` prefixes still exists in one place only.

The parser works with `Key` rather than with nodes, because the node type is private to the class and a free function cannot name it. A target outside the two known prefixes leaves `root` at zero. `root_node` compares with the two predefined keys and returns null for anything else, so the existing `if (!root)` branch still reports `ERROR_FILE_NOT_FOUND_`. A target that is just `\Registry\Machine` gives no further names, and the walk goes on from the root itself with whatever is waiting.

With the same self-containing link, the new loop behaves as follows. After the first hop `node` is the machine root and the waiting names are `SOFTWARE`, `A`, `B`. The next visit to `A` leaves `B` waiting and puts the three target names in front of it, so the list grows by one name per hop. The seventeenth visit to `A` calls `resolve_link` with `hops` equal to 16, the limit test succeeds, and the open returns 1921.

An ordinary link shows that the result is otherwise the same. If `SOFTWARE\Old` points to `\Registry\Machine\SOFTWARE\New` and a caller opens `SOFTWARE\Old\Plugins`, the present code resolves `Old` through a nested walk and then looks for `Plugins` below the result. The new loop replaces `Old` by `SOFTWARE` and `New` in front of `Plugins` and reaches the same node. A plain chain also keeps its boundary: sixteen links in a row are followed, and a seventeenth fails.

One result does change on purpose. Today a path can cross more than 16 links as long as no single run of them is too long, because each new link found on the way starts at 0. With one count per walk such a path fails with 1921. I accept that, because any rule that starts the count again inside a target has to explain why it still terminates, while a single total plainly does. I doubt that any test builds a path with so many links, but that is worth checking.

The `openLink` rule needs care, since the position in the path is no longer an index. A key is the last one when nothing is waiting after it has been taken from the queue. If `Link\Sub` is opened with that option and the target of `Link` ends in another link, `Sub` is still waiting there, so the second link is followed, as it is now. If the walk ends on a link, that link itself comes back. The denial test stays ahead of the link test, so a denied link still gives `ERROR_ACCESS_DENIED_`.

Creating walks share almost nothing with this. They ignore denials, never follow a link, and cannot fail on an unknown name. I give them their own short loop at the top of `find_node`, which keeps `cursor_valid = false` for each new key. The reading loop can then look names up with `find`, and the trick of inserting an empty slot and erasing it again is no longer needed. A read that misses a key then leaves the tree's maps untouched.

A test should pin down the link whose target runs through itself, expecting 1921, and the same loop spread over two links that each pass through the other. Next to those belong a chain of 16 links that opens and one of 17 that does not, and a path whose links are spread over several keys and total 17. A link in the middle of a target that resolves normally, opened once with and once without `REG_OPTION_OPEN_LINK_`, would guard the queue order and the rule for the last key.

@@ -2,93 +2,126 @@
  * Keeps an in-memory registry: a tree of nodes under two roots, one for the machine and one for
  * the user. The set-up functions plant keys, values, denials and links, creating what is absent on
  * the way. The Windows-style calls turn a handle into a node with node_for, then find_node walks
- * down from it, following links through resolve_link. An open key is an entry in keys_ that points
- * into the tree, and it has to be closed by its own RegCloseKey.
+ * down from it. At a link it goes back to the root that resolve_link returns and walks the target's
+ * names, then the rest of its own path. An open key is an entry in keys_ that points into the tree,
+ * and it has to be closed by its own RegCloseKey.
  */
 #include "FakePlatform.h"
 #include "FakeText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace ri {
 
 using namespace fake;
 
+namespace {
+
+// One walk follows at most this many links, wherever on its way they stand.
+constexpr int MAX_LINKS = 16;
+
+// A link's target taken apart: the root it lies under and the names that lead on from there.
+struct LinkTarget {
+    Key root{};  // stays zero, which is no root, for a target that lies elsewhere
+    std::vector<std::string> below;
+};
+
+// Maps a kernel-style target to a root. \REGISTRY\MACHINE\SOFTWARE\X drops two parts and leaves
+// SOFTWARE\X below HKEY_LOCAL_MACHINE_. For \REGISTRY\USER the third part is dropped too, whatever
+// it says, and the rest lies below HKEY_CURRENT_USER_.
+LinkTarget parse_link_target(const std::string& text) {
+    const std::vector<std::string> parts = split_key_path(text);
+    LinkTarget target;
+    int skip = 0;
+    if (parts.size() >= 2 && upper(parts[0]) == "REGISTRY" && upper(parts[1]) == "MACHINE") {
+        target.root = HKEY_LOCAL_MACHINE_;
+        skip = 2;
+    } else if (parts.size() >= 3 && upper(parts[0]) == "REGISTRY" && upper(parts[1]) == "USER") {
+        target.root = HKEY_CURRENT_USER_;
+        skip = 3;
+    } else {
+        return target;
+    }
+    target.below.assign(parts.begin() + skip, parts.end());
+    return target;
+}
+
+}  // namespace
+
 // ---- set-up ----------------------------------------------------------------
 
-// Walks path below from. Links on the way are followed (at most 16 in a
-// row, as Windows limits them); the last key is returned itself when it is a
-// link and openLink is set.
+// Walks path below from. A reading walk follows the links on its way, at most
+// MAX_LINKS of them in all, including those met inside a link's target; the
+// last key is returned itself when it is a link and openLink is set. A
+// creating walk adds the keys that are absent and follows no links.
 FakePlatform::RegNode* FakePlatform::find_node(RegNode* from, const std::string& path, bool create,
                                                Long* error, bool openLink) {
     RegNode* node = from;
     const std::vector<std::string> parts = split_key_path(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // Looking up with [] inserts an empty slot for an unknown name. The branch below fills it
-        // when creating; otherwise it erases it again, since RegEnumKeyExA would count the slot
-        // and follow its null pointer.
-        auto& child = node->children[upper(part)];
-        if (!child) {
-            if (!create) {
-                node->children.erase(upper(part));
-                if (error) *error = ERROR_FILE_NOT_FOUND_;
-                return nullptr;
+    if (create) {
+        // Denials are ignored here, which lets a test plant keys under a denied key in either
+        // order. The walk stays on a link's own node, which is how reg_create_link reaches a node
+        // to mark.
+        for (const std::string& part : parts) {
+            auto& child = node->children[upper(part)];
+            if (!child) {
+                child.reset(new RegNode);
+                child->name = part;
+                node->cursor_valid = false;  // the indexes behind the new key moved
             }
-            child.reset(new RegNode);
-            child->name = part;
-            node->cursor_valid = false;  // the indexes behind the new key moved
-        }
-        node = child.get();
+            node = child.get();
+        }
+        return node;
+    }
+    // The names still to be walked. A link puts those of its target in front of the rest, so that
+    // this one loop sees every link and hops counts them all.
+    std::deque<std::string> pending(parts.begin(), parts.end());
+    int hops = 0;
+    while (!pending.empty()) {
+        const auto found = node->children.find(upper(pending.front()));
+        if (found == node->children.end()) {
+            if (error) *error = ERROR_FILE_NOT_FOUND_;
+            return nullptr;
+        }
+        pending.pop_front();
+        node = found->second.get();
         // Tested on every key along the path, so a denied key also shuts off all that lies below
-        // it. Creating walks ignore the denial, which lets a test plant keys under a denied key in
-        // either order.
-        if (node->denied && !create) {
+        // it.
+        if (node->denied) {
             if (error) *error = ERROR_ACCESS_DENIED_;
             return nullptr;
         }
-        const bool last = i + 1 == parts.size();
-        // A creating walk stays on the link's own node, which is how reg_create_link reaches a
-        // node to mark. A reading walk goes on from the target instead.
-        if (!node->link_target.empty() && !create && !(last && openLink)) {
-            node = resolve_link(node, 0, error);
+        // With nothing pending this is the last key, the only one that openLink applies to.
+        if (!node->link_target.empty() && !(pending.empty() && openLink)) {
+            const RegNode* link = node;
+            node = resolve_link(link, hops, error);
             if (!node) return nullptr;
+            ++hops;
+            const std::vector<std::string> below = parse_link_target(link->link_target).below;
+            pending.insert(pending.begin(), below.begin(), below.end());
         }
     }
     return node;
 }
 
-// Maps a kernel-style target to a root. \REGISTRY\MACHINE\SOFTWARE\X drops two parts and looks for
-// SOFTWARE\X under hklm_. For \REGISTRY\USER the third part is dropped too, whatever it says, and
-// the rest is looked for under hkcu_. Other targets count as not found.
+// Returns the root from which the walk to the link's target starts; find_node walks the names below
+// it. hops is the number of links that the walk has followed before this one. Targets outside the
+// two roots count as not found.
 FakePlatform::RegNode* FakePlatform::resolve_link(const RegNode* link, int hops, Long* error) {
-    if (hops >= 16) {
+    if (hops >= MAX_LINKS) {
         if (error) *error = ERROR_CANT_RESOLVE_FILENAME_;
         return nullptr;
     }
-    std::vector<std::string> parts = split_key_path(link->link_target);
-    RegNode* root = nullptr;
-    std::size_t skip = 0;
-    if (parts.size() >= 2 && upper(parts[0]) == "REGISTRY" && upper(parts[1]) == "MACHINE") {
-        root = hklm_.get();
-        skip = 2;
-    } else if (parts.size() >= 3 && upper(parts[0]) == "REGISTRY" && upper(parts[1]) == "USER") {
-        root = hkcu_.get();
-        skip = 3;
-    }
+    RegNode* root = root_node(parse_link_target(link->link_target).root);
     if (!root) {
         if (error) *error = ERROR_FILE_NOT_FOUND_;
         return nullptr;
     }
-    std::string rest;
-    for (std::size_t i = skip; i < parts.size(); ++i) rest += parts[i] + "\\";
-    // openLink is set so that a target which is itself a link comes back unfollowed and is counted
-    // by the recursion below. If find_node followed it, the count would restart at 0 and two links
-    // naming each other would never end.
-    RegNode* target = find_node(root, rest, false, error, true);
-    if (target && !target->link_target.empty()) return resolve_link(target, hops + 1, error);
-    return target;
+    return root;
 }
 
 void FakePlatform::reg_create_key(Key root, const std::string& path) { find_node(root_node(root), path, true, nullptr); }
